When the child process behind the main controller tests goes wrong, the tests do not say how. A child that cannot start, one that crashes and one that hangs all appear as exit code -1, and whatever the child printed is lost. The wait for a hung child is also as long as Qt Test's default limit for a test function, so the whole unit may be aborted before the test can report anything.

A failed run should say which child run it was, what went wrong and what the child printed. A hang should be reported before that default limit.

Each test here starts `main_controller_child` through `runChild` and then checks `run.exitCode` against 0. `ChildRun` starts with `exitCode = -1`, and `runChild` returns that untouched value whenever `waitForFinished` returns false or `exitStatus()` is not `QProcess::NormalExit`. So -1 stands for at least three different faults: the program could not be started, it crashed, or it did not finish in time. These need quite different follow-up, from building the missing child to looking for a deadlock in the staged close, yet the test output is the same for all of them.

The early return also comes before `readAllStandardOutput`, so the output is thrown away in just the cases where it would help most. The child reports its progress as name=value lines, and the last one printed is often the best hint of how far it got. Even when the child ends normally with a nonzero code, the findings are parsed but the failing comparison shows only the two numbers.

The time limit is a second part of the same problem. `runChild` waits 300000 ms, which is five minutes. Qt Test has a watchdog of its own that aborts the process when a test function runs too long, and its default is also five minutes. The watchdog starts counting before the function gets as far as starting the child, so for a real hang it most likely fires first. Then the branch for a child that does not finish is never reached, the rest of the unit does not run, and the child is probably left behind, because the `QProcess` destructor that would kill it does not run either.

Two example inputs show the difference. If the child in the "close" mode crashes, `runChild` returns -1 today and the test prints an actual value of -1 against an expected 0. With the new code the message starts with `main_controller_child close program`, followed by the log directory and the word "crashed", and then has the lines that the child printed. If the child in the "menu" mode ends with exit code 3, today's output is 3 against 0. The new message reads `main_controller_child menu ended with exit code 3`, again followed by the output.

I replace the number in `ChildRun` with a text, `failure`, which is empty only when the child ended by itself with exit code 0. Keeping `exitCode` beside the text would give two verdicts on one run, and every test would have to check both to get a useful message. With one text, each test has a single `QVERIFY2` that is exactly as strict as the comparison it replaces: a nonzero code, a crash, a failed start and a timeout each fill the text, so each still fails the test at the same point.

Printing a warning from `runChild` and leaving the comparisons alone would need fewer changes. But then the reason would stand in a separate line of the output, and the failure itself would still read -1 against 0. Anything that collects only the failure messages would miss the reason. Calling a fail function inside the helper is no better, because the helper cannot return from the test function, and the checks that follow would go on to compare empty findings.

The classification goes into its own function, `childFailure`, which takes the started process. When `waitForFinished` returns false, it asks `process.error()` whether the cause is `FailedToStart`. In that case it adds `errorString()`, which normally carries the system's reason, such as a missing file. Otherwise the child is still running, so the function kills it and waits for its end. After that, a crash and a nonzero exit code each get their own wording.

Killing the child explicitly matters for more than tidiness. The second `waitForFinished` lets `QProcess` collect what is still in the pipe before `runChild` reads it. Output that the child holds in its own buffer is lost with the kill, and whether it flushes after each line still has to be checked in the child's source. Even without those lines, the message tells a hang from a crash.

For the limit I choose 240000 ms, with at most 10000 ms more for the killed child to go away. That makes 250 seconds in the worst case, which leaves 50 of the default 300 for the rest of the function. The limit stays generous, because a busy machine may slow the child down a good deal. Qt Test's limit can be changed through the environment, and whether the test command does so is something to check, but the default is the sensible value to stay under.

A few edge cases follow from the format. A child that prints nothing gives "(nothing)" after the heading, so an empty output is not mistaken for a cut message. The three parts are inserted by one `arg` call with several arguments, so a percent sign in a path or in the output is not taken for a placeholder. Standard error is still forwarded through `ForwardedErrorChannel`, so it appears in the test's own output as before and is not repeated in the message.

On a good run the findings are filled by the same loop, now over an `output` variable that is read once for both uses. On a failed run they stay empty. That costs nothing, since every test stops at the `failure` check before it looks at a finding. The modes and arguments given to the child do not change, nor do the values that the tests expect from it.

The existing tests pin down the good path, because each of them now requires an empty `failure` before it looks at any finding. The faulty paths are best confirmed by hand: rename the child program for a failed start, and send it a kill signal during a run for a crash. A permanent test for them would need `runChild` to accept another program and a shorter limit, and I do not think the helper should grow parameters that no real test needs.

@@ -26,19 +26,52 @@
 namespace {
 
 struct ChildRun {
-    int exitCode = -1;
+    // Which child went wrong and how, with what it printed; empty when it ended by itself with
+    // exit code 0.
+    QString failure;
+    // Filled only when there is no failure.
     QMap<QString, QString> findings;
 };
+
+// Qt Test aborts a test function after five minutes by default. The child is given up before
+// that, so that the test can still report the hang.
+constexpr int kChildTimeoutMs = 240000;
+// How long a killed child may take to go away.
+constexpr int kKillTimeoutMs = 10000;
+
+// Waits for the started child and tells how it went wrong; empty when it ended by itself with
+// exit code 0. A child that hangs is killed, so its output can be read afterwards.
+QString childFailure(QProcess& process) {
+    if (!process.waitForFinished(kChildTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return QString("was still running after %1 s and was killed").arg(kChildTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
 
 ChildRun runChild(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(tavrin::test::buildRoot() + "/tests/main_controller_child", arguments);
+    const QString failure = childFailure(process);
+    const QByteArray output = process.readAllStandardOutput();
     ChildRun run;
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+    if (!failure.isEmpty()) {
+        QString printed = QString::fromUtf8(output).trimmed();
+        if (printed.isEmpty())
+            printed = "(nothing)";
+        run.failure = QString("main_controller_child %1 %2\nIt printed:\n%3")
+                          .arg(arguments.join(' '), failure, printed);
         return run;
-    run.exitCode = process.exitCode();
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    }
+    for (const QByteArray& line : output.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
             run.findings.insert(QString::fromUtf8(line.left(equals)),
@@ -55,7 +88,7 @@
 
 void TestMainController::helpMenuOpensOneAboutWindowAndFollowsTheLanguage() {
     const ChildRun run = runChild({"menu"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.findings.value("helpMenu"), QString("&Help"));
     QCOMPARE(run.findings.value("actions"),
              QString("showLogAction,debugModeAction,checkUpdatesAction,aboutAction"));
@@ -78,7 +111,7 @@
     QTemporaryDir logs;
     QVERIFY(logs.isValid());
     const ChildRun run = runChild({"close", window, logs.path()});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // The first close request only starts the staged close; the window closes once it is done.
     QCOMPARE(run.findings.value("firstCloseAccepted"), QString("false"));
     QCOMPARE(run.findings.value("stillOpen"), QString("true"));
@@ -96,7 +129,7 @@
     blocker.close();
     const QString logs = blocker.fileName() + "/logs";
     const ChildRun run = runChild({"log-error", logs});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QString bar = run.findings.value("bar");
     QVERIFY2(bar.contains("Cannot create log directory: " + logs + ": Not a directory"),
              qPrintable(bar));
@@ -110,7 +143,7 @@
     QTemporaryDir logs;
     QVERIFY(logs.isValid());
     const ChildRun run = runChild({"bar", logs.path()});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(!run.findings.value("bar").contains("not in this build"),
              qPrintable(run.findings.value("bar")));
     const QStringList messages = logMessages(logs.path());
@@ -123,7 +156,7 @@
     QTemporaryDir logs;
     QVERIFY(logs.isValid());
     const ChildRun run = runChild({"exit", logs.path()});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // Exit has done what it is for once the staged close is under way.
     QCOMPARE(run.findings.value("exit"), QString("Invoked"));
     QCOMPARE(run.findings.value("closing"), QString("true"));
@@ -158,7 +191,7 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     const ChildRun run = runChild({enabled ? "view-on" : "view-off"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(run.findings.value("menus").endsWith("viewMenu,toolsMenu,helpMenu"),
              qPrintable(run.findings.value("menus")));
     QCOMPARE(run.findings.value("timerShown"), enabled ? QString("true") : QString("false"));
